The install lab test checks the installed tree, the help texts, the opening of ports, the close-all run and sluicectl in one long case, so a failure in one step muddies the later ones. The check that the runs leave the installed tree alone covers that case only, and on failure it prints two whole listings instead of what differs. Please give each of these subjects a case that stands on its own. Every case that uses the installed programs should end by verifying the tree, and a failure should name the entries added, removed or changed.

InstalledProgramFindsItsDataAndWritesNothingUnderThePrefix carries five subjects in a row. It installs, checks the files, asks for the usage in two locales, opens ports 8000 and 8001, closes everything and reads the trace, and then turns to sluicectl with port 8002. Its last line compares the installed tree with the listing taken right after the install. One test name therefore stands for all of it, and a red result says little until somebody reads the output.

The steps also lean on each other. The close-all step relies on ports 8000 and 8001 having been opened earlier in the same body. If that opening fails, the EXPECT_EQ checks that look for "8000->" and "8001->" after the close pass without anything having been closed. The opening failure is reported, but the close-all result below it means nothing, and nothing in the output says so.

The second weakness is the reach of the tree check. The comparison against installed is the last statement of that one body. SluicectlOpensAndClosesWithTheHttpLibraryHidden installs the same way and runs the installed sluicectl, yet it never compares the tree. Any case added later would have to remember to take the listing and compare it by hand.

The third weakness is the message. EXPECT_EQ on two maps prints both of them, and googletest cuts the printing of a container off after its first 32 elements. The installed tree has programs, pictures, icons, manual pages and all the folders above them, so it probably goes past that limit. The map is sorted by path, so a file that appears under usr/share can fall behind the cut in both listings. The check would then fail correctly and still not show which entry caused it.

I want the install and the listing in the fixture. SetUp enters the routed lab, installs, creates the tmp folder that the runs receive as TMPDIR, and stores the listing in installed_. The test bodies then begin with the thing they are about, and the two copies of the install and its status check go away. ASSERT_EQ on the install status inside SetUp still stops the case, because googletest skips the body after a fatal failure there.

TearDown is the natural home for the comparison, since it runs even when an ASSERT ends the body early. That brings one trap: it also runs when SetUp itself failed, and then root_ may not exist, so Snapshot would throw from the directory iterator. I therefore leave the lab first, so that the route is restored in any case, and return when installed_ is still empty. This hides nothing, because on that path SetUp has already failed the case.

An alternative is to install once for the whole suite and share the tree. That is cheaper, but the tree, the home folder and the config folder would then be shared state, and a file written by one case would be blamed on whichever case looked next. scratch_ is a member of the fixture, so every case already has its own folder. I accept a few more installs for that isolation. The routers are no obstacle either: EnterRoutedLab restarts them without mappings for each test, so a case cannot inherit a port from its neighbour.

For the message I add a small function, Changes, that takes two listings and returns one line per difference, or an empty string when they agree. Suppose the listing after the install holds usr/bin with stamp 100 and usr/bin/sluice with 90/5000, and a run then leaves usr/bin/sluice.log with 200/12, which moves the stamp of usr/bin to 200. Today the failure prints both maps from the top. With Changes it reads "changed usr/bin: 100 -> 200" and "added usr/bin/sluice.log", and the unchanged program is not mentioned. Real time stamps are much longer numbers, but the form is the same.

The check becomes no weaker by this. Two maps are equal exactly when they have the same keys with the same values. Changes reports a key missing from the second map, a key whose value differs, and a key found only in the second map. The returned text is empty precisely when the old EXPECT_EQ would have passed.

Because every fixture case now depends on this function, it deserves a test of its own. That test needs neither the lab nor an install, only a ScratchFolder. It writes three files, takes a listing, and expects no difference from a second listing taken straight away. Then it rewrites one file with longer contents, removes another and adds a third in a new folder. The rewrite changes the size as well as the time, so the result does not depend on how fine the file system's clock is. The test also expects the untouched file to stay out of the report.

The close-all case has to open its own ports now. It opens 8000 and 8001 with the same command form that the present body uses, and after each opening it requires the router's list to show the mapping. I make these checks fatal, because without an open port the rest of the case proves nothing. If opening 8000 fails, the case now stops there, whereas today the run goes on and the two absence checks pass vacuously.

The opening case keeps both of its runs: port 8000 without a display, and port 8001 with the display ":9999" that cannot be reached. They belong together, since both say that the installed program works on the console when there is no screen. The usage check moves into its own case with its two locales untouched, and so does the file check, with its list and the search for libsluice.so.

The sluicectl settings case starts from a fresh config folder instead of one that earlier runs of sluice have used. I consider that safe, because the case with the hidden HTTP library already opens a port with sluicectl from a fresh config folder. The settings file is then written whole by the test itself, so the close that must end with status 3 meets the same file contents as before. That 8002 stays open afterwards is still checked.

The case with the hidden HTTP library loses only its own install lines and gains the comparison at the end. Its record of loaded files goes to scratch_.PathOf("loads"), which lies beside root_ and not inside it, so the tree check does not trip over it. The present body already verifies that sluicectl runs leave the tree alone, so I expect the same to hold here. What a maintainer will notice is that the long test name gives way to five shorter ones, which matters only to somebody who filters by that name.

@@ -35,6 +35,25 @@
     return entries;
 }
 
+// One line for each entry added, removed or changed between two snapshots;
+// empty when they are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, stamp] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (found->second != stamp) {
+            changes += "changed " + name + ": " + stamp + " -> " + found->second + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    }
+    return changes;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -42,8 +61,21 @@
 
 class InstallLabTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(lab::EnterRoutedLab()); }
-    void TearDown() override { EXPECT_TRUE(lab::LeaveRoutedLab()); }
+    // Every test has an installed tree of its own and must leave it as the
+    // install made it.
+    void SetUp() override {
+        ASSERT_TRUE(lab::EnterRoutedLab());
+        lab::CommandResult install = Install();
+        ASSERT_EQ(0, install.status) << install.output;
+        fs::create_directories(scratch_.PathOf("tmp"));
+        installed_ = Snapshot(root_);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(lab::LeaveRoutedLab());
+        if (installed_.empty()) return;  // SetUp failed before the tree was complete
+        EXPECT_EQ("", Changes(installed_, Snapshot(root_)))
+            << "the runs changed the installed tree";
+    }
 
     // The installed program with its own home, config and temporary folders,
     // and no display unless one is named.
@@ -71,11 +103,31 @@
     ScratchFolder scratch_;
     std::string root_ = scratch_.PathOf("root");
     std::string prefix_ = root_ + "/usr";
+    // The tree right after the install; empty until then.
+    std::map<std::string, std::string> installed_;
 };
 
-TEST_F(InstallLabTest, InstalledProgramFindsItsDataAndWritesNothingUnderThePrefix) {
-    lab::CommandResult install = Install();
-    ASSERT_EQ(0, install.status) << install.output;
+// The comparison that every test of the installed tree ends with.
+TEST(InstallSnapshotTest, NamesTheEntriesAddedRemovedAndChanged) {
+    ScratchFolder scratch;
+    scratch.Write("bin/kept", "same");
+    scratch.Write("bin/grown", "short");
+    scratch.Write("share/gone", "gone");
+    const std::map<std::string, std::string> before = Snapshot(scratch.Path());
+    EXPECT_EQ("", Changes(before, Snapshot(scratch.Path())));
+
+    scratch.Write("bin/grown", "longer than before");
+    fs::remove(scratch.PathOf("share/gone"));
+    scratch.Write("lib/new", "new");
+    const std::string changes = Changes(before, Snapshot(scratch.Path()));
+    for (const char* line :
+         {"changed bin/grown: ", "removed share/gone\n", "added lib\n", "added lib/new\n"}) {
+        EXPECT_NE(std::string::npos, changes.find(line)) << line << "\n" << changes;
+    }
+    EXPECT_EQ(std::string::npos, changes.find("bin/kept")) << changes;
+}
+
+TEST_F(InstallLabTest, InstalledTreeHoldsTheProgramsTheirDataAndTheLibrary) {
     for (const char* file :
          {"bin/sluice", "share/sluice/bmp/open.bmp", "share/sluice/bmp/closeall.bmp",
           "share/applications/sluice.desktop", "share/icons/hicolor/48x48/apps/sluice.png",
@@ -89,10 +141,10 @@
         library |= entry.path().filename() == "libsluice.so";
     }
     EXPECT_TRUE(library) << "libsluice.so under " << prefix_ << "/lib";
-    fs::create_directories(scratch_.PathOf("tmp"));
-    const std::map<std::string, std::string> installed = Snapshot(root_);
-
-    // The usage in English in the C locale, in Japanese in a Japanese one.
+}
+
+// The usage in English in the C locale, in Japanese in a Japanese one.
+TEST_F(InstallLabTest, HelpFollowsTheLocale) {
     const std::pair<const char*, const char*> helps[] = {{"LANG=C", "Usage: sluice"},
                                                          {"LANG=ja_JP.UTF-8", u8"使い方: sluice"}};
     for (const auto& [locale, usage] : helps) {
@@ -102,7 +154,9 @@
         EXPECT_EQ(0, help.status) << help.output;
         EXPECT_NE(std::string::npos, help.output.find(usage)) << locale << "\n" << help.output;
     }
-
+}
+
+TEST_F(InstallLabTest, OpensPortsWithoutADisplayAndWithAnUnreachableOne) {
     lab::CommandResult open = Run("/open_hide 8000 TCP");
     EXPECT_EQ(1, open.status) << open.output << lab::RouterLog();
     EXPECT_NE(std::string::npos, RouterList().find("8000->10.77.0.2:8000"));
@@ -114,8 +168,17 @@
     EXPECT_EQ(std::string::npos, unreachable.output.find("cannot load the windows"))
         << unreachable.output;
     EXPECT_NE(std::string::npos, RouterList().find("8001->10.77.0.2:8001"));
-
-    // Without "hide" the busy panel shows a picture; the trace names the one chosen.
+}
+
+// Without "hide" the busy panel shows a picture; the trace names the one chosen.
+TEST_F(InstallLabTest, CloseAllClosesThePortsAndShowsAnInstalledPicture) {
+    for (const std::string port : {"8000", "8001"}) {
+        lab::CommandResult open = Run("/open_hide " + port + " TCP");
+        ASSERT_EQ(1, open.status) << open.output << lab::RouterLog();
+        std::string afterOpen = RouterList();
+        ASSERT_NE(std::string::npos, afterOpen.find(port + "->10.77.0.2:" + port)) << afterOpen;
+    }
+
     lab::CommandResult closeAll = Run("/closeall_debug");
     EXPECT_EQ(1, closeAll.status) << closeAll.output;
     std::string afterCloseAll = RouterList();
@@ -124,8 +187,10 @@
     std::string trace = ReadFile(scratch_.PathOf("tmp/Sluice_Debug.txt"));
     EXPECT_NE(std::string::npos, trace.find(prefix_ + "/share/sluice/bmp/closeall.bmp"))
         << trace.substr(0, 2000);
-
-    // sluicectl beside it reads the same settings, in the config folder.
+}
+
+// sluicectl beside it reads the same settings, in the config folder.
+TEST_F(InstallLabTest, SluicectlReadsTheSettingsInTheConfigFolder) {
     lab::CommandResult opened = RunCtl("open 8002/tcp");
     EXPECT_EQ(0, opened.status) << opened.output;
     EXPECT_NE(std::string::npos, RouterList().find("8002->10.77.0.2:8002"));
@@ -133,16 +198,12 @@
     lab::CommandResult noRouter = RunCtl("close 8002/tcp");
     EXPECT_EQ(3, noRouter.status) << noRouter.output;
     EXPECT_NE(std::string::npos, RouterList().find("8002->10.77.0.2:8002"));
-
-    EXPECT_EQ(installed, Snapshot(root_)) << "the runs changed the installed tree";
 }
 
 // A system without libcurl: every file of it is hidden behind an empty one in
 // the run's own mount namespace, and the installed sluicectl opens and
 // closes a port all the same, loading neither it, a TLS library nor libxcb.
 TEST_F(InstallLabTest, SluicectlOpensAndClosesWithTheHttpLibraryHidden) {
-    lab::CommandResult install = Install();
-    ASSERT_EQ(0, install.status) << install.output;
     std::string record = scratch_.PathOf("loads");
     std::string ctl = Quoted(prefix_ + "/bin/sluicectl");
     scratch_.Write("hide-curl.sh",
